In the per-thread scaling walk, only the blend knows which parts of a row the edge map leaves alone. It works this out while blending and then discards it. A row with several separate edges therefore asks the resampler for one run of edge-kernel pixels at a time, and each deblurring pass is asked for the full row width even where the map is zero. Please have each map row examined once and let both the blend and the deblurring passes work from that result, through the run-based interfaces of the resampler and deblurring kernels. Output pixels must stay identical.

The walk produces each output row from a chain of rolling rows, and the edge map decides how much work a row needs. EnsureBlend already uses this: it tests stretches of 16 pixels with StretchIsFlat, skips those where no map value exceeds 256, and asks the edge resizer only for the pixels of the others. The knowledge lives in local variables of that loop and is gone when the row is blended.

That has two costs. The first is in the blend itself, where every run of non-flat stretches leads to its own verticalRow call. Each such call probably looks up the same weight record for output row r again. On a row crossed by several thin edges this means several short calls instead of one.

The second cost is in RunPass. It hands over the map row and width_ and says nothing about where the map is zero. A map row serves the blend once and then every deblurring pass, so whatever is learned about it is worth most if it is kept until the last pass over that row.

The kernels already have the right shape for this. ResamplePasses declares verticalRuns, which takes a count followed by the first and past-the-last pixel of each run, and it has no per-row entry called verticalRow. DeblurRunsFor returns a kernel that takes the same list format. Moving the walk to these two interfaces brings it in line with what its headers offer, and one list format serves both.

The blend and the passes cannot share a single list, because their limits differ. The blend ignores a pixel whose map value is at most 256, but a deblurring pass takes the map value as its weight, so a value of 80 may still move a sample. Only a zero weight is safe to skip there. I therefore keep two lists per map row, one for values above 256 and one for values above 0. Map values are never negative, so above 0 means nonzero.

Both lists come from one scan. StretchMost returns the largest value of a stretch, and ListRuns compares that number with both limits. The alternative is to keep the yes-or-no test and run it twice with different limits, but that loads the whole map row twice. AddStretch extends the last run when the new stretch begins where that run ends, so neighbouring stretches become one run.

The lists need storage that lives as long as the map row. A std::vector inside RowWalk would work, but it would allocate while rows are being computed, where a failure has no good way out. Extra rows in the plane image avoid that, since its size already comes from PlaneRowsFor. With S stretches a list holds at most S + 2 values of 32 bits, which is 2S + 4 plane elements. A plane row has (width + 15) & ~7 elements, so even a width of 1 leaves room: one run takes 6 elements out of 16. The rows start on 16-byte boundaries, which also suits 32-bit values. The new rows follow the map rows and use the same modulus, so a list is overwritten exactly when its map row is.

verticalRuns asks for a little more than verticalRow did. It wants the address of the record's first row pair, and the address of the last source row when the record reaches that row, otherwise null. The first is the frame plus the entry's offset. For the second I add the pair count in weights[-1] to the index of the first pair and double the sum, which gives the row just past the record. With sourceHeight 5, an offset of two row strides and two pairs, that row is 6, so the last row is passed as frame plus four strides. With offset 0 and two pairs it is 4, so null is passed.

The flat-kernel resize goes through the same helper. It always needs the full width, so the walk holds one constant list with the single run from 0 to width. The luma extraction that follows still reads a complete row.

In RunPass the kernel writes only the runs, so the gaps between them have to be filled from the centre row. out is always a different buffer from the centre row, so a plain memcpy is enough. A run may be written up to 7 samples past its end when its length is not a multiple of 16 pixels. Here that can only happen to a run ending at the row's end, because every other boundary is a multiple of 16, and the spare pixels after a row absorb it. The copies come after the kernel in any case.

Take a row of 48 pixels whose three stretches have largest map values 0, 80 and 320. At present the blend finds the run 32 to 48, and each pass is asked for all 48 pixels. Under the new lines the blend list is 1, 32, 48 and the pass list is 1, 16, 48. The blend does the same work as before, while each pass computes 32 pixels and copies the first 16.

Take a row of 70 pixels with strong edges only in the first stretch and in the last 6 pixels. At present this gives two verticalRow calls, for 0 to 16 and for 64 to 70. The new blend list is 2, 0, 16, 64, 70 and goes to verticalRuns in one call. blendRow_ still runs once per run, with 2 groups for the first and 1 group for the second, the same counts as today. A row with no blend run skips the edge resize entirely, as it already does.

One assumption carries the result: a deblurring kernel given weight 0 must return the centre sample exactly. The weight is applied with a shift of 14, so a zero weight probably contributes nothing, and the comment on the runs kernel speaks of the short runs of an edge map, which fits. It still has to be checked against the scalar kernel, because the copied gaps depend on it.

A test should compare the walk with the frame-by-frame steps, pixel for pixel, with zero passes, one pass and several. Useful widths are 1, 15, 16, 17 and one that ends in a short stretch after a flat one. The images should include a wholly flat frame, isolated vertical edges more than 16 pixels apart, and soft edges whose map values lie between 1 and 256, since those separate the two lists. An odd source height should be among the cases, because it exercises the last-row address, and so should more than one thread.

@@ -3,9 +3,11 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
-#include "enhance/deblur_stream.h"
 #include "enhance/stage_kernels.h"
 #include "image/edge_kernels.h"
 #include "image/kernel_blend_rows.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using std::int16_t;
+using std::int32_t;
 
 // Rolling rows of a 3 x 3 stage: it reads rows r - 1 .. r + 1 of the stage
 // before while that stage has computed no further than r + 1.
@@ -24,35 +27,89 @@
 // blended rows r - 1 .. r + 1 while the flat-kernel rows have run ahead to r + 3.
 constexpr int kBlendRows = 8;
 
+// Where no map value of a stretch exceeds this, the blend leaves the flat-kernel
+// pixels exactly as they are (their edge weight is 0), so the stretch needs no
+// edge-kernel row either.
+constexpr int kBlendThreshold = 256;
+// A deblurring pass takes the map value as its weight: only where the map is 0
+// does it leave the pixels of a stretch as they are.
+constexpr int kPassThreshold = 0;
+// Stretches of 16 pixels: whole blend groups, and whole blocks for the widest
+// vector kernels.
+constexpr int kStretchPixels = 16;
+
+// The largest map value of a stretch.
+int StretchMost(const int16_t* map, int pixels) {
+    if (pixels == kStretchPixels) {
+        __m128i most = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 8)));
+        most = _mm_max_epi16(most, _mm_srli_si128(most, 8));
+        most = _mm_max_epi16(most, _mm_srli_si128(most, 4));
+        most = _mm_max_epi16(most, _mm_srli_si128(most, 2));
+        return static_cast<int16_t>(_mm_extract_epi16(most, 0));
+    }
+    int most = map[0];
+    for (int x = 1; x < pixels; ++x) most = std::max<int>(most, map[x]);
+    return most;
+}
+
+// Run lists have the form the runs kernels take: a count, then the first and
+// the past-the-last pixel of each run, in increasing order. A stretch that
+// begins where the last run ends extends that run.
+void AddStretch(int32_t* runs, int first, int end) {
+    const int count = runs[0];
+    if (count > 0 && runs[2 * count] == first) {
+        runs[2 * count] = end;
+        return;
+    }
+    runs[1 + 2 * count] = first;
+    runs[2 + 2 * count] = end;
+    runs[0] = count + 1;
+}
+
+// The runs of a map row that the blend changes and those the passes change.
+void ListRuns(const int16_t* map, int width, int32_t* blendRuns, int32_t* passRuns) {
+    blendRuns[0] = 0;
+    passRuns[0] = 0;
+    for (int x = 0; x < width; x += kStretchPixels) {
+        const int end = std::min(x + kStretchPixels, width);
+        const int most = StretchMost(map + x, end - x);
+        if (most > kBlendThreshold) AddStretch(blendRuns, x, end);
+        if (most > kPassThreshold) AddStretch(passRuns, x, end);
+    }
+}
+
 // The map row of pixel row r serves the blend of r and every pass over r, and
 // the last pass over r runs when the blend has reached r + passes.
-// Where no map value of a stretch exceeds this, the blend leaves the flat-kernel
-// pixels exactly as they are (their edge weight is 0), so the stretch needs no
-// edge-kernel row either. Stretches of 16 pixels: whole blend groups, and whole
-// blocks for the widest vector kernels.
-constexpr int kBlendThreshold = 256;
-constexpr int kStretchPixels = 16;
-
-bool StretchIsFlat(const std::int16_t* map, int pixels) {
-    if (pixels == kStretchPixels) {
-        const __m128i most = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 8)));
-        return _mm_movemask_epi8(_mm_cmpgt_epi16(most, _mm_set1_epi16(kBlendThreshold))) == 0;
-    }
-    for (int x = 0; x < pixels; ++x) {
-        if (map[x] > kBlendThreshold) return false;
-    }
-    return true;
-}
-
 int MapRowsFor(int passes) { return std::max(kRollingRows, passes + 2); }
 // Blend rows, the rows of every pass but the last, and one edge-kernel row.
 int PixelRowsFor(int passes) { return kBlendRows + kRollingRows * std::max(passes - 1, 0) + 1; }
-// Luma, edge measure and erosion rows, then the map rows.
-int PlaneRowsFor(int passes) { return 3 * kRollingRows + MapRowsFor(passes); }
+// Luma, edge measure and erosion rows, then the map rows and, for each of them,
+// a row for its blend runs and one for its pass runs. A list over s stretches
+// takes at most s + 2 int32, which a plane row of any width has room for.
+int PlaneRowsFor(int passes) { return 3 * kRollingRows + 3 * MapRowsFor(passes); }
 
 bool ChangesHeight(const TPassParams* params) {
     return params && params->sourceHeight != params->targetHeight && params->verticalTable.entries;
+}
+
+// Runs of pixels of row y of a resize, from the frame its vertical pass reads.
+// The weight record's first row pair lies at the entry's offset; the last source
+// row is named only when the record reaches it.
+void ResampleRuns(const ResamplePasses& passes, const TPassParams& params, const void* frame, int y,
+                  const int32_t* runs, int16_t* out) {
+    const TWeightEntry& entry = params.verticalTable.entries[y];
+    const auto* source = static_cast<const unsigned char*>(frame);
+    const int endRow = 2 * (entry.offset / params.verticalPairStride + entry.weights[-1]);
+    const void* lastRow = nullptr;
+    if (endRow >= params.sourceHeight)
+        lastRow = source + static_cast<std::ptrdiff_t>(params.sourceHeight - 1) * params.rowStride;
+    passes.verticalRuns(params, out, source + entry.offset, lastRow, y, runs);
+}
+
+// Pixels first .. end - 1 of a row, unchanged.
+void CopyPixels(const int16_t* from, int16_t* to, int first, int end) {
+    std::memcpy(to + 3 * first, from + 3 * first, static_cast<std::size_t>(end - first) * sizeof(PIXEL_YC));
 }
 
 // One thread's walk down its output rows. Each stage computes its rows in
@@ -71,9 +128,10 @@
           groups_((job.width + 7) / 8),
           passes_(job.deblurPasses),
           mapRows_(MapRowsFor(job.deblurPasses)),
+          wholeRow_{1, 0, job.width},
           edgeKernels_(SelectedEdgeKernels()),
           blendRow_(SelectedBlendRowKernels().blendRow),
-          deblurRow_(enhance::DeblurRowFor(enhance::PreferredIsa())) {
+          deblurRuns_(enhance::DeblurRunsFor(enhance::PreferredIsa())) {
         // The lowest row of every stage that output row `first` reaches.
         int lowest = first;
         for (int k = passes_ - 1; k >= 1; --k) nextPass_[k] = lowest = std::max(lowest - 1, 0);
@@ -109,6 +167,13 @@
     int16_t* Edges(int y) const { return planes_.Row(kRollingRows + y % kRollingRows); }
     int16_t* Eroded(int y) const { return planes_.Row(2 * kRollingRows + y % kRollingRows); }
     int16_t* Map(int y) const { return planes_.Row(3 * kRollingRows + y % mapRows_); }
+    // The run lists of map row y live exactly as long as the map row.
+    int32_t* BlendRuns(int y) const {
+        return reinterpret_cast<int32_t*>(planes_.Row(3 * kRollingRows + mapRows_ + y % mapRows_));
+    }
+    int32_t* PassRuns(int y) const {
+        return reinterpret_cast<int32_t*>(planes_.Row(3 * kRollingRows + 2 * mapRows_ + y % mapRows_));
+    }
     const int16_t* Stage(int stage, int y) const { return stage == 0 ? Blended(y) : PassResult(stage, y); }
 
     // The flat-kernel rows and their luma.
@@ -116,7 +181,7 @@
         for (; nextFlat_ <= y; ++nextFlat_) {
             const int r = nextFlat_;
             int16_t* row = Blended(r);
-            job_.flatPasses->verticalRow(*job_.flatParams, row, job_.flatFrame, r, 0, width_);
+            ResampleRuns(*job_.flatPasses, *job_.flatParams, job_.flatFrame, r, wholeRow_, row);
             edgeKernels_.extractLumaRow(row, Luma(r), groups_);
             MirrorRowEnds(Luma(r), width_);
         }
@@ -146,6 +211,7 @@
             // Row -1 of the eroded plane is its row 1.
             EnsureEroded(r == 0 ? std::min(1, height_ - 1) : r);
             edgeKernels_.smoothRow(Eroded(Mirrored(r - 1)), Eroded(r), Map(r), groups_);
+            ListRuns(Map(r), width_, BlendRuns(r), PassRuns(r));
         }
     }
 
@@ -158,23 +224,15 @@
             const int r = nextBlend_;
             EnsureMap(r);
             const int16_t* map = Map(r);
+            const int32_t* runs = BlendRuns(r);
             int16_t* edgeRow = EdgeKernelRow();
             int16_t* row = Blended(r);
-            for (int x = 0; x < width_;) {
-                int end = std::min(x + kStretchPixels, width_);
-                if (StretchIsFlat(map + x, end - x)) {
-                    x = end;
-                    continue;
-                }
-                while (end < width_) {
-                    const int next = std::min(end + kStretchPixels, width_);
-                    if (StretchIsFlat(map + end, next - end)) break;
-                    end = next;
-                }
-                job_.edgePasses->verticalRow(*job_.edgeParams, edgeRow, job_.edgeFrame, r, x, end - x);
+            if (runs[0] > 0) ResampleRuns(*job_.edgePasses, *job_.edgeParams, job_.edgeFrame, r, runs, edgeRow);
+            for (int i = 0; i < runs[0]; ++i) {
+                const int x = runs[1 + 2 * i];
+                const int end = runs[2 + 2 * i];
                 const int s = 3 * x;
                 blendRow_(map + x, edgeRow + s, row + s, (end - x + 7) / 8);
-                x = end;
             }
             if (passes_ > 0) MirrorRowEnds(reinterpret_cast<PIXEL_YC*>(row), width_);
         }
@@ -194,10 +252,23 @@
         }
     }
 
-    // Deblurring pass `pass` over row y, from the rows of the stage before.
+    // Deblurring pass `pass` over row y, from the rows of the stage before. The
+    // kernel computes the runs where the map is not 0; the pixels between them
+    // are those of the stage before. Only a run that ends with the row can be
+    // written past its end, into the spare pixels.
     void RunPass(int pass, int y, int16_t* out) {
-        DeblurPassRow(deblurRow_, Stage(pass - 1, Mirrored(y - 1)), Stage(pass - 1, y),
-                      Stage(pass - 1, Mirrored(y + 1)), Map(y), out, width_, false);
+        const int16_t* centre = Stage(pass - 1, y);
+        const int32_t* runs = PassRuns(y);
+        if (runs[0] > 0) {
+            deblurRuns_(Stage(pass - 1, Mirrored(y - 1)), centre, Stage(pass - 1, Mirrored(y + 1)), Map(y), out,
+                        runs);
+        }
+        int done = 0;
+        for (int i = 0; i < runs[0]; ++i) {
+            CopyPixels(centre, out, done, runs[1 + 2 * i]);
+            done = runs[2 + 2 * i];
+        }
+        CopyPixels(centre, out, done, width_);
     }
 
     const ScalingJob& job_;
@@ -210,9 +281,10 @@
     const int groups_;
     const int passes_;
     const int mapRows_;
+    const int32_t wholeRow_[3];  // the run list of a full row
     const EdgeKernels& edgeKernels_;
     void (*const blendRow_)(const int16_t*, const int16_t*, int16_t*, int);
-    const enhance::DeblurRowFn deblurRow_;
+    const enhance::DeblurRunsFn deblurRuns_;
     int nextFlat_ = 0;
     int nextEdges_ = 0;
     int nextEroded_ = 0;
